Saving the OpenGL frame while a pixel pack buffer is bound gives a blank picture, because the frame's pixels never reach the image. The capture also leaves the context's pack alignment at 4, whatever it was before. A capture should contain the real frame when such a buffer is bound, and afterwards both the buffer binding and the pack alignment should be as the caller had them.

The capture sizes `pixels` for `width * height * 4` bytes, sets `GL_PACK_ALIGNMENT` to 4 and passes `pixels.data()` to `glReadPixels`. That call only writes to client memory while no buffer is bound to `GL_PIXEL_PACK_BUFFER`. With a buffer bound, OpenGL takes the pointer as a byte offset into that buffer. A heap address is practically always far past the buffer's end, so OpenGL raises `GL_INVALID_OPERATION` and transfers nothing. The code goes straight on to the red and blue swap without noticing. The second problem is quieter: the alignment is set and not put back after the read, so a capture changes how the caller's next read is laid out.

Take a viewport of 100 by 100 at the origin with a pack buffer bound. `width` and `height` are 98, so `pixels` holds 38416 bytes, all zero from the vector's constructor. Today they are still zero after the read, and the swap exchanges zeros. With the buffer unbound for the read, the same vector receives the 98 by 98 pixels starting at (1, 1). For the alignment, suppose the caller has set 1 and captures a frame. Today the context is left at 4, so a later RGB read 5 pixels wide uses rows of 16 bytes instead of 15. With the saved value put back, the rows stay at 15 bytes.

I put the state handling into a small scoped class, `ScopedClientPack`, whose destructor restores what its constructor saved. Plain save and restore calls around `glReadPixels` would also work, but the pairing is easier to keep right in one type. Checking `glGetError` and returning false would only turn a blank picture into a refusal, although the frame is perfectly readable. I keep the guard in its own block around the read, so the caller's state is back before the pixels are processed any further.

The pack buffer target needs OpenGL 2.1 or `GL_ARB_pixel_buffer_object`, while the engine's loader only insists on OpenGL 1.5. The constructor therefore queries the binding only if GLEW reports one of the two. Otherwise `m_buffer` stays 0 and neither `glBindBuffer` call runs, which is also the path when no buffer is bound. Alignment 4 still applies during the read, so the rows of 4-byte pixels remain free of gaps. The guard covers the alignment and the buffer binding; the other pack parameters are taken from the context as they are now.

The script binding passes on the result of `YOXSaveGLToImage` for a path under the write directory, and neither the signature nor the path handling needs to change for it. A test should clear the framebuffer to a known colour, bind a pack buffer, set the alignment to 1, capture, and check the saved pixels. It should then check that `GL_PIXEL_PACK_BUFFER_BINDING` still names the buffer and that `GL_PACK_ALIGNMENT` is still 1. The same capture with no buffer bound should give the same pixels.

@@ -23,6 +23,30 @@
     for (int i = 0; i < 4; ++i)
         out.push_back((v >> (8 * i)) & 0xFF);
 }
+
+// While it lives, glReadPixels writes to client memory with a pack alignment of 4. The pack
+// buffer binding and alignment found at the start are put back at the end.
+class ScopedClientPack {
+public:
+    ScopedClientPack() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        if (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object)
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        if (m_buffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~ScopedClientPack() {
+        if (m_buffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+    }
+    ScopedClientPack(const ScopedClientPack&) = delete;
+    ScopedClientPack& operator=(const ScopedClientPack&) = delete;
+
+private:
+    GLint m_alignment = 4;
+    GLint m_buffer = 0;  // 0 while no pack buffer is bound or supported
+};
 
 }  // namespace
 
@@ -69,13 +93,15 @@
     const int height = viewport[3] - 2;
     if (width <= 0 || height <= 0) return false;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    // With 4-byte pixels, an alignment of 4 packs the rows with no gaps, which matches the buffer
-    // size.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // glReadPixels returns rows bottom-up, the same order a positive BMP height expects, so no
-    // flip is needed.
-    glReadPixels(viewport[0] + 1, viewport[1] + 1, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    {
+        // With 4-byte pixels, its alignment of 4 packs the rows with no gaps, which matches the
+        // buffer size.
+        const ScopedClientPack pack;
+        // glReadPixels returns rows bottom-up, the same order a positive BMP height expects, so
+        // no flip is needed.
+        glReadPixels(viewport[0] + 1, viewport[1] + 1, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    }
     // Swaps the red and blue bytes of each pixel to turn RGBA into BGRA.
     for (size_t i = 0; i < pixels.size(); i += 4)
         std::swap(pixels[i], pixels[i + 2]);
